The main window opens at the remembered or command-line rectangle whenever its width and height are at least one pixel, whatever its position is. A settings file with a damaged or mistyped position, or the far-off coordinates Windows gives a minimised window, therefore opens the window where the user cannot see it. Please have the start-up plan disregard a rectangle whose coordinates lie beyond anything a desktop uses and fall back to the window system's own place, as it already does for a missing size. The stored show state should still apply, and ordinary multi-monitor positions, including negative ones, must keep working.

PlanMainWindowPlacement decides whether the main window opens at a stored rectangle. Once placement saving is on or a rectangle was given, its one test of that rectangle is that WindowWidth and WindowHeight are both at least 1. WindowX and WindowY are copied into the plan without any check. A rectangle of a sensible size at an absurd position therefore passes, and the plan tells the window to open there.

The neighbouring code already cares about this kind of failure. ShowOfStored refuses to honour a stored show command of 0, because hiding the window would leave it unseen for ever. A position far outside the desktop has nearly the same effect: the program runs, but its window is nowhere the user can reach with the mouse. With placement saving on, the same position is probably written back at the end, so the next start would have the same problem.

Two sources of bad positions seem realistic to me. The first is a settings file or a command-line rectangle with a wrong number in it, such as an extra digit. The second is -32000, the coordinate at which Windows puts minimised windows on both axes. That value can reach a settings file through any tool that copies a window's current rectangle while the window is minimised. PlanMainWindowPlacement cannot tell where the numbers came from, so the check belongs where the rectangle is accepted.

The plan has no knowledge of the attached screens, and it should stay that way, since it is a pure function of the settings and two flags. Testing against real monitors would need a screen list as a parameter, which changes the signature for the main window and the tests. What can be decided from the numbers alone is whether a rectangle lies within coordinates that a desktop can use at all. Window messages carry coordinates as signed 16-bit numbers, so 32767 is a natural upper limit for the right and bottom edges. On the low side I require the start to be greater than -32000, which excludes the minimised position as well as anything below it.

I also consider clamping the rectangle into range instead of rejecting it. Clamping X 40000 to the upper limit would still leave the window off every ordinary screen, so it only replaces one unseen place with another. Rejecting it uses a path the plan already has: UseRect stays false, and the window system chooses the place, exactly as for a size below one pixel. The cost is that a valid stored size is lost together with a bad position, because the plan cannot express a size without a place. That is acceptable for a rectangle that is already broken.

The same rule applies to both axes, so I put it in one helper, AxisCanShow, which takes a start and a length. It also absorbs the existing minimum of one pixel, so the whole judgement of a rectangle sits together. StoredRectCanShow then asks it once for X with the width and once for Y with the height. The far edge has to be summed in 64 bits: a damaged WindowX near the 32-bit maximum plus a width of 800 would overflow int32_t, and the check would then depend on undefined behaviour.

Take WindowX 40000, WindowY 0, width 800 and height 600, with SavePlacement 1 and a stored show of normal. Today both sizes pass, so the plan has UseRect true and X 40000. With the new rule the right edge is 40800, which is greater than 32767, so UseRect stays false, the rectangle fields keep their defaults of 0, and Show is still normal. A window on a monitor to the left, at X -1920 with the same size, has a right edge of -1120 and is accepted as before.

The show state must not depend on this check. Show is set from settings.WindowShow before the rectangle is examined, so a maximised window with a bad rectangle still opens maximised. The batch override comes afterwards and also keeps its effect. PlacementToSave goes on returning the rectangle it is given. Rejecting it there would mean misusing the Minimised flag, and a maximised window with an odd normal rectangle could then lose its show state. I only note there that the rectangle is judged at the next start.

The rule has a limit that I want to be clear about. A position such as X 9000 is within range and is still accepted, even if no monitor reaches that far today. Only a comparison with the real screens could catch that case, and it would have to happen in the window code.

Tests should pin the boundaries on each axis. With a width of 800, X 31967 gives a right edge of exactly 32767 and is taken, while X 31968 is not. X -31999 is taken and X -32000 is refused. A case with WindowX at the int32_t maximum should give UseRect false, and one with a maximised stored state and a refused rectangle should still give WindowShow::kMaximised. The same boundary cases should be repeated for Y and the height.

@@ -4,7 +4,9 @@
  * steps a wheel turn gives, and when a redraw held back during resizing falls due. DeferredRedraw
  * needs SizeChanged on every size change and Tick polled afterwards; it fires once the delay has
  * passed with no newer change. Dropped files are handled in the plan's order, and the plan's
- * refusal text is logged at the end.
+ * refusal text is logged at the end. A stored rectangle is judged by its numbers alone, without
+ * knowledge of the screens: one outside the coordinates a desktop uses is passed over, and the
+ * window system then chooses the place.
  */
 #include "shell/core/desktop_rules.h"
 
@@ -20,6 +22,14 @@
 namespace vestan {
 
 namespace {
+
+// Windows puts minimised windows at this coordinate on both axes. A stored rectangle has to start
+// above it.
+constexpr int32_t kParkedCoordinate = -32000;
+
+// Window messages carry coordinates as signed 16-bit numbers, so the right and bottom edges of a
+// stored rectangle may not lie past this one.
+constexpr int64_t kLastCoordinate = std::numeric_limits<int16_t>::max();
 
 WindowShow ShowOfStored(int32_t show) {
   switch (show) {
@@ -37,16 +47,36 @@
   }
 }
 
+// Whether a stored start and length along one axis lie within the coordinates a desktop uses.
+// Negative starts are ordinary: a screen left of or above the main one has them.
+bool AxisCanShow(int32_t start, int32_t length) {
+  // The shipped -1, like any length below one pixel, means that nothing was stored.
+  if (length < 1) return false;
+  if (start <= kParkedCoordinate) return false;
+  // Summed in 64 bits, as a damaged start near the 32-bit limit would overflow.
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return end <= kLastCoordinate;
+}
+
+// Like a hidden show state, a rectangle far off the desktop would leave the window unseen, so both
+// axes have to pass.
+bool StoredRectCanShow(const Settings& settings) {
+  return AxisCanShow(settings.WindowX, settings.WindowWidth) &&
+         AxisCanShow(settings.WindowY, settings.WindowHeight);
+}
+
 }  // namespace
 
 WindowPlacementPlan PlanMainWindowPlacement(const Settings& settings, bool rectGiven,
                                             bool batchMode) {
   WindowPlacementPlan plan;
   // The stored show state applies only when placement saving is on or a rectangle was given. The
-  // rectangle is taken only when both its width and height are at least 1.
+  // rectangle is taken only when both its width and height are at least 1 and it lies within the
+  // coordinates a desktop uses. Otherwise UseRect stays false and the window system chooses the
+  // place; the show state applies either way.
   if (settings.SavePlacement == 1 || rectGiven) {
     plan.Show = ShowOfStored(settings.WindowShow);
-    if (settings.WindowWidth >= 1 && settings.WindowHeight >= 1) {
+    if (StoredRectCanShow(settings)) {
       plan.UseRect = true;
       plan.X = settings.WindowX;
       plan.Y = settings.WindowY;
@@ -63,6 +93,8 @@
                                     bool minimised, bool maximised) {
   MainWindowPlacement placement;
   placement.Minimised = minimised;
+  // The rectangle is passed on as given. Whether it can be used is judged at the next start, by
+  // PlanMainWindowPlacement.
   placement.Left = x;
   placement.Top = y;
   // Right and Bottom sit one past the last pixel: x 10 with width 100 gives Right 110.
